When a Compare finds the buffer different from its comparison file, with or without a mask, the log shows only the first place where they differ. A message with several wrong fields therefore has to be corrected and rerun once per field. When the lengths agree, the log should also show later differing places that lie at least 32 bytes beyond the one shown before, in the same form as the first. At most ten places should appear in total, with a closing line if more remain. Verdicts, completion codes, counts and the recorded mismatch must stay as they are.

CompareData makes one call to CompareMaskedData, CompareFileData or CompareRegex, logs the lines in outcome.errors, and returns Verdict::kMismatch if the outcome did not match. The two byte comparisons describe a single position: CompareOutcome has one optional offset, documented as the first differing byte. Whatever is wrong further along in the buffer is never looked at, so the log says nothing about it.

That hurts most with structured messages. Suppose the data and the comparison file are both 100 bytes long and differ at offsets 2 and 70. Today the log describes offset 2 and nothing else. The person reading it corrects the first field, runs the script again, and only then learns about offset 70. With log_and_continue the loss is worse, because the whole purpose of that setting is to gather what is wrong without stopping.

The comparisons already print a display that suits this, with the data and the expectation from the differing offset, so I want the later places in the same form. I could format them here, but then the offset format and the treatment of unprintable bytes would exist twice and could drift apart. I prefer to call the same comparison functions again and log the lines they produce.

The obvious way to repeat the call is to pass the tails of the views, starting behind the place just reported. That finds the next difference, but the offset in the text would then be relative to the tail, and rewriting a number inside a finished line is fragile. Instead I keep the full length and neutralise everything before the position where the search resumes. The function then reports the absolute offset by itself.

How to neutralise depends on the method. For a plain file, copying the data's own bytes over the start of the expected bytes makes that part equal. Under a mask this is not sufficient: a '9' in the mask requires the data byte to be a decimal digit, whatever the comparison byte is. If the data holds an 'x' at such an offset, the same position would be reported again. So in the masked case I overwrite the start of the mask with a blank, and any byte other than '=' and '9' leaves its offset unexamined.

Both changes are made on copies held by a small DifferenceSearch object. The files in the CompareRun must remain as loaded, because RecordMismatch receives run.comparison.Bytes() and the mask after the extra lines have been logged. The copies are made only after a mismatch whose lengths agree, so a matching Compare pays nothing for them.

The search has to resume somewhere sensible. The display covers at most 32 bytes from its offset, so I resume 32 bytes after the last reported offset. In the 100-byte example, the first place is 2 and everything before 34 is neutralised. The next call reports 70, and the one after that has nothing left to examine and matches. The log now describes both 2 and 70, while a difference at 20 would still belong to the first place.

There is a finer alternative: resuming at the first byte that agrees again. On data that differs in scattered single bytes, this would print many overlapping displays of nearly the same text. The display also stops at a zero byte, so a difference behind a zero within the same 32 bytes is not readable there. I accept that, because a fixed width is predictable and keeps binary data from producing a place per byte.

Differing lengths need an explicit guard. One inserted byte shifts everything behind it, so nearly every later place would count as different and none would tell the reader anything. Overwriting the start of a shorter copy would also be out of bounds. I therefore return early unless the data and the comparison have one length, and the mask too when one is in use. A regular expression has no byte offsets to list, so that method returns early as well.

The number of places must be bounded, or a completely wrong file would flood the log. I settle on ten places including the first. Take 1000 bytes that differ everywhere: the places are 0, 32, 64 and so on up to 288, and the search then finds 320. That eleventh place is not displayed; a single line says that more differences exist and that only the first 10 places are shown. The bound also limits the work, since each place costs one more pass over the data, and it guarantees that the loop ends.

Each repeated outcome probably starts with the same heading as the first one, since the lengths are identical. Logging it every time would be noise. Rather than assume how many heading lines there are, I skip the leading lines that equal those of the first outcome and log from the first line that differs. The line with the offset always differs, so no place can vanish this way.

The search needs to know which method ran, and today that knowledge sits in the if chain of CompareData. Testing the flags a second time would create two orders of preference to keep in step. I move the decision into ChooseMethod, with the same order of mask, file and pattern, and let both CompareData and the reporting use its result. Three comments in the initialise step and the file loading name CompareData as the chooser, so they have to name ChooseMethod instead.

The outcome of the command must not move. CompareData still returns kMismatch, and RecordMismatch still receives the first outcome's lines and offset, so the recorded mismatch keeps its present content. The new lines go through ErrorDetail like the first ones, which means they reach the console when there is no log file. That is right for them, since they are part of the same failure.

Tests should pin the 100-byte example for a plain file, and the same offsets under a mask with a '9' over a non-digit, because that is the case where overwriting the comparison would fail. Others should cover two differences less than 32 bytes apart, which give one place, and unequal lengths, which give no extra lines. Data with exactly ten places should end without the closing line, and data with eleven should end with it. A check that LastRC is still kRcCompareMismatch after several places would complete the set.

@@ -1,10 +1,14 @@
 // ExecuteCompareCmd: the initialise step resolves the settings, finds the buffer, loads the
 // comparison, mask and regex files and compiles the pattern; the run step compares the RFH2
-// variables and then the data, and ends the command by what it found.
+// variables and then the data, logs the places where a byte comparison differs, and ends the command
+// by what it found.
 #include "harness/compare/compare_cmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "harness/commands/file_commands.h"
 #include "harness/compare/compare_run.h"
@@ -31,8 +35,20 @@
 // CompareInitialise fills it with resolved names, a buffer pointer, loaded files and a compiled
 // pattern, then sets CMD_RUN. CompareRunStep checks the RFH2 variables if R1 is given, goes on to
 // the data unless that check failed, and turns the verdict into an outcome count and completion
-// codes. The data check uses one method: mask, else file, else regex.
+// codes. The data check uses one method: mask, else file, else regex. The first two go on after the
+// first difference and log the later differing places as well.
 constexpr CountedCommand kCounted = CountedCommand::kCompare;
+
+// Bytes that one reported place covers: the most that a display of data_compare.h shows from its
+// offset. The search for the next place starts behind them.
+constexpr std::size_t kPlaceWidth = 32;
+
+// Most places logged for one mismatch, the first included, so that a wholly different file does not
+// flood the log.
+constexpr int kMaxPlaces = 10;
+
+// A mask byte that leaves its offset unexamined (any byte but '=' and '9' does).
+constexpr char kMaskUnexamined = ' ';
 
 // A failure of the initialise step: LastCC 2 and `rc`, one FailedCompare, -> CMD_FAILED.
 std::int32_t InitialiseFailed(MCB& mcb, TestInfoBlk& test, CompareBlk& c, std::int32_t rc) {
@@ -58,8 +74,8 @@
     ErrorDetail(mcb, test, "Load of " + what + "=" + path + " failed errno=" + std::to_string(mcb.last_file_error));
     return false;
   }
-  // CompareData selects its method by this flag and not by length, so a file that loads with no
-  // bytes still takes part.
+  // ChooseMethod goes by this flag and not by length, so a file that loads with no bytes still takes
+  // part.
   file.loaded = true;
   InfoDetail(mcb, test, "Loaded " + what + "=" + path);
   InfoDetail(mcb, test, std::string(tag) + "BuffLen=" + std::to_string(file.buffer_length) + " " + std::string(tag) +
@@ -70,8 +86,8 @@
 std::int32_t CompareInitialise(MCB& mcb, TestInfoBlk& test, CompareBlk& c) {
   WriteInitialise(mcb, test, c.Name());
   CountStarted(mcb, test, kCounted);
-  // A new object drops the loaded flags and pattern of the previous execution. CompareData chooses
-  // by them, so a reused object could compare against a file that this execution did not name.
+  // A new object drops the loaded flags and pattern of the previous execution. ChooseMethod goes by
+  // them, so a reused object could compare against a file that this execution did not name.
   c.run = std::make_shared<CompareRun>();
   CompareRun& run = *c.run;
   if (!ResolveText(mcb, test, c.buffer, run.buffer_name)) return InitialiseFailed(mcb, test, c, kRcUnresolved);
@@ -97,7 +113,7 @@
     return InitialiseFailed(mcb, test, c, mcb.last_file_error);
   }
   // The pattern is compiled even when a comparison file or mask is also loaded, so a bad pattern
-  // fails the command although CompareData would prefer the others.
+  // fails the command although ChooseMethod would prefer the others.
   if (!run.regex.empty()) {
     const std::string path = FilePath(run.dir, run.regex);
     if (!LoadCompareFile(mcb, test, path, run.regex_file, "comparison regex file", "CompRegex")) {
@@ -143,6 +159,51 @@
 
 // What the run step found.
 enum class Verdict { kMatched, kMismatch, kFailed };
+
+// The one method by which the data is checked; kNone when no file, mask or pattern was given.
+enum class DataMethod { kNone, kMask, kFile, kRegex };
+
+DataMethod ChooseMethod(const CompareRun& run) {
+  // Tested before the plain file, because with both loaded the file would otherwise win and the mask
+  // would be ignored.
+  if (run.mask_file.loaded) return DataMethod::kMask;
+  if (run.comparison.loaded) return DataMethod::kFile;
+  if (run.pattern) return DataMethod::kRegex;
+  return DataMethod::kNone;
+}
+
+// Repeats a byte comparison with the places already reported taken out of it. The comparison always
+// runs over the full length, so the offsets in its lines are those of the buffer. It works on copies:
+// the files of the run stay as they were loaded. The data, the comparison bytes and the mask (when
+// `masked`) must have one length.
+class DifferenceSearch {
+ public:
+  DifferenceSearch(std::string_view data, const CompareRun& run, bool masked)
+      : data_(data), masked_(masked), expected_(run.comparison.Bytes()), mask_(run.mask_file.Bytes()) {}
+
+  // Makes every offset before `position` count as matching.
+  void SettleBefore(std::size_t position) {
+    const std::size_t count = std::min(position, data_.size());
+    if (masked_) {
+      // Equal bytes would not be enough here: a '9' of the mask rejects a data byte that is no digit
+      // whatever the comparison byte is.
+      std::fill_n(mask_.begin(), count, kMaskUnexamined);
+    } else {
+      std::copy_n(data_.begin(), count, expected_.begin());
+    }
+  }
+
+  // The comparison of what is not settled.
+  CompareOutcome Next() const {
+    return masked_ ? CompareMaskedData(data_, expected_, mask_) : CompareFileData(data_, expected_);
+  }
+
+ private:
+  std::string_view data_;
+  bool masked_;
+  std::string expected_;
+  std::string mask_;
+};
 
 // Every folder of the first RFH2 variable must occur in the second.
 Verdict CompareRfh2Vars(MCB& mcb, TestInfoBlk& test, const CompareBlk& c) {
@@ -167,7 +228,42 @@
   return Verdict::kMatched;
 }
 
-// Compares the buffer by the first method available. With no file, mask or pattern it reports a
+// Logs the lines of a later place. The heading that it has in common with the first outcome is in the
+// log already and is left out.
+void LogFurtherPlace(MCB& mcb, TestInfoBlk& test, const CompareOutcome& first, const CompareOutcome& next) {
+  auto line =
+      std::mismatch(first.errors.begin(), first.errors.end(), next.errors.begin(), next.errors.end()).second;
+  for (; line != next.errors.end(); ++line) ErrorDetail(mcb, test, *line);
+}
+
+// Logs the places behind the first difference of a byte comparison, kMaxPlaces with the first one. A
+// difference less than kPlaceWidth bytes behind a reported offset belongs to that place.
+void ReportFurtherPlaces(MCB& mcb, TestInfoBlk& test, std::string_view data, const CompareRun& run,
+                         DataMethod method, const CompareOutcome& first) {
+  const bool masked = method == DataMethod::kMask;
+  if (!masked && method != DataMethod::kFile) return;
+  // With different lengths the bytes behind an insertion are all shifted, so later places would say
+  // nothing about the cause.
+  if (!first.offset || data.size() != run.comparison.Bytes().size()) return;
+  if (masked && data.size() != run.mask_file.Bytes().size()) return;
+  DifferenceSearch search(data, run, masked);
+  std::size_t offset = *first.offset;
+  for (int reported = 1;; ++reported) {
+    search.SettleBefore(offset + kPlaceWidth);
+    const CompareOutcome next = search.Next();
+    if (next.matched || !next.offset) return;
+    // Tested after the search, so the closing line appears only when another place exists.
+    if (reported == kMaxPlaces) {
+      ErrorDetail(mcb, test,
+                  "More differences found. Only the first " + std::to_string(kMaxPlaces) + " places are shown");
+      return;
+    }
+    LogFurtherPlace(mcb, test, first, next);
+    offset = *next.offset;
+  }
+}
+
+// Compares the buffer by the method of ChooseMethod. With no file, mask or pattern it reports a
 // match, which lets a command that names just RFH2 variables succeed.
 Verdict CompareData(MCB& mcb, TestInfoBlk& test, CompareRun& run) {
   const BuffInfoBlk& buffer = *run.buffer;
@@ -177,20 +273,25 @@
       buffer.HasData() ? std::string_view(reinterpret_cast<const char*>(buffer.data.get()),
                                           static_cast<std::size_t>(buffer.data_len))
                        : std::string_view{};
+  const DataMethod method = ChooseMethod(run);
   CompareOutcome outcome;
-  // Tested before the plain file, because with both loaded the file branch would otherwise win and
-  // the mask would be ignored.
-  if (run.mask_file.loaded) {
-    outcome = CompareMaskedData(data, run.comparison.Bytes(), run.mask_file.Bytes());
-  } else if (run.comparison.loaded) {
-    outcome = CompareFileData(data, run.comparison.Bytes());
-  } else if (run.pattern) {
-    outcome = CompareRegex(*run.pattern, run.regex_file.Bytes(), data);
-  } else {
-    return Verdict::kMatched;
+  switch (method) {
+    case DataMethod::kNone:
+      return Verdict::kMatched;
+    case DataMethod::kMask:
+      outcome = CompareMaskedData(data, run.comparison.Bytes(), run.mask_file.Bytes());
+      break;
+    case DataMethod::kFile:
+      outcome = CompareFileData(data, run.comparison.Bytes());
+      break;
+    case DataMethod::kRegex:
+      outcome = CompareRegex(*run.pattern, run.regex_file.Bytes(), data);
+      break;
   }
   for (const std::string& line : outcome.errors) ErrorDetail(mcb, test, line);
   if (!outcome.matched) {
+    // The later places go to the log alone; the recorded mismatch keeps the first difference.
+    ReportFurtherPlaces(mcb, test, data, run, method, outcome);
     RecordMismatch(mcb, test, outcome.errors, outcome.offset, data, run.comparison.Bytes(),
                    run.mask_file.loaded ? run.mask_file.Bytes() : std::string_view{});
     return Verdict::kMismatch;
